The whole-file benchmarks time two jobs against plain POSIX code: `GetFileText` and `ExtractEndFile`. Their writing counterparts, `SaveTextFile` and `AddEndFile`, have no timing here, so a slowdown on the writing side would go unnoticed.

Please measure both in the same paired style, reporting `lib_ms`, `base_ms` and their ratio. `SaveTextFile` should use the 16 MiB text, and `AddEndFile` should append 16 MiB to a 32 MiB host. The host must have that size at the start of each iteration, and restoring it must not count towards either side's time. The existing benchmarks keep their names and input sizes.

The comment at the top describes two jobs, `GetFileText` and `ExtractEndFile`, each timed beside plain code in the same run. Both take content out of an existing file. The library also offers the opposite direction: `SaveTextFile` writes a text as CR LF lines, and `AddEndFile` appends a file with a 260-byte trailer. Neither is measured here, so a change that made them slower would leave the reported ratios as they are.

`SaveTextFile` fits the existing pattern directly. `Compare` takes two callables, and `Seconds` accepts one that returns void, which `SaveTextFile` does. The input is the string from `Lines()`, built once before the loop so that generating it is not timed. The two sides write to different files, `savelib.txt` and `savebase.txt`. From the second iteration on, both replace a file that already exists.

The plain side has to produce the same content as the library. `SaveTextFile` puts CR LF after every line, including a last line that had no break. The straightforward split-and-join used for `GetFileText` drops a final break that the text did not have, so the two would differ for a text such as "a\r\nb": the library writes "a\r\nb\r\n", while the join gives "a\r\nb". The generated text ends with a break, so the difference does not arise here. I state that condition in the comment on `PlainSave` and reuse `SplitAndJoin` rather than write a second splitter.

Both new baselines need to write a large buffer. The present `PlainExtract` does this with one `::write` call and aborts unless exactly `n` bytes were accepted. A short write is legal for POSIX, so I prefer one small helper, `WriteAll`, which continues with the rest after a short write and aborts on an error. `PlainExtract` uses it as well, so the three baselines write in the same way. If a single call accepts all 16777216 bytes, the helper makes the same one call as today. If a call accepts only 4096 bytes, the present line aborts, whereas the helper goes on from offset 4096.

`WriteAll` takes a file descriptor rather than a path. `PlainAdd` writes two buffers to one open file, the block and then the trailer, and a helper that took a path would open the host twice. Appending the trailer to the block string first would avoid the second open, but it could reallocate and copy 16 MiB inside the timed part. That would make the baseline slower than plain code needs to be and flatter the library's ratio. Errors from `::open` need no separate check, because writing to descriptor -1 fails and the helper aborts.

`AddEndFile` is harder because it changes its own input. Each call makes the host longer by the block and the trailer, which is 16777216 + 260 = 16777476 bytes. A host of 33554432 bytes is 50331908 bytes after one call and 67109384 after two. If nothing restored the size, the file would grow with the number of iterations, the scratch folder could fill the disk, and later iterations would append to a different host from the first one.

So both hosts have to be cut back to their starting size before every iteration. The obvious place would be inside the callables given to `Compare`, but `Seconds` times everything a callable does. Truncating a file by 16 MiB has a cost of its own, and adding a similar amount to both sides would pull the ratio towards 1 and hide part of a real difference. `Compare` offers no hook for untimed preparation, and its header is shared support code that I want to leave alone for one benchmark.

I therefore write the loop in `BM_AddEndFile` itself, using `PairedTimes` and `Seconds`, the same parts that `Compare` is built from. Calls to `fs::resize_file` come first in each iteration, outside `Seconds`. The benchmark is registered with `UseManualTime()`, so only the time passed through `times.Add` counts as iteration time. The order of the two sides alternates as it does in `Compare`, for the same reason: neither side should always profit from pages or memory that the other has just used. The counters come from `Publish`, so their names match those of the other benchmarks.

`PlainAdd` has to write the trailer in the documented format: the size as four little-endian bytes, then a 256-byte name field filled with zeros. For the 16 MiB block the size is 0x01000000, so the four bytes are 00 00 00 01, followed by "added.bin" and zeros. I take the trailer length from `kEndFileTrailerSize` in the appendix header instead of repeating 260. The name here is far shorter than the field, so the baseline does not need the cut to 256 bytes that the library applies to long names.

The 32 MiB host size is currently written as `2 * kText` in the extraction benchmark. The new benchmark needs it for two files and for the two truncations, so I give it the name `kHost` and use it in `BM_ExtractEndFile` too. The value is unchanged, and that benchmark still gets 33554432 bytes of 'H'. The new benchmark uses its own file names, `addlib.bin`, `addbase.bin` and `added.bin`, so it does not touch the `host.bin` and `carried.bin` that the extraction benchmark prepares.

One difference between the sides remains, and it is intended. The library does more than the plain code, for example cutting the host back when a write fails part way, and it probably moves the data in pieces. The ratio is supposed to show the cost of such work. Neither new baseline calls `fsync`, so the numbers describe the path into the page cache, as the existing extraction baseline does.

No unit test belongs to a benchmark, but a few things are worth checking when it is run. All four benchmarks should appear with their three counters. At the end of a run, before the scratch folder is removed, `savelib.txt` and `savebase.txt` should hold identical bytes, and so should `addlib.bin` and `addbase.bin`, each 50331908 bytes long whatever the iteration count. The equality of the two hosts confirms the trailer layout, and their length confirms that the cut happens before every iteration.

@@ -1,8 +1,10 @@
 // Whole-file jobs through the platform's file layer beside plain POSIX code doing the same job
 // in the same run: GetFileText of a 16 MiB text file against reading it, splitting it at line
-// breaks and joining the lines with CR LF; ExtractEndFile of 16 MiB carried in a 32 MiB host
-// against reading the trailer and the block with pread and writing them with write. Each
-// reports lib_ms, base_ms and their ratio (library / baseline).
+// breaks and joining the lines with CR LF; SaveTextFile of the same text against that split
+// and join followed by write; ExtractEndFile of 16 MiB carried in a 32 MiB host against
+// reading the trailer and the block with pread and writing the block with write; AddEndFile
+// of 16 MiB to a 32 MiB host against reading the file and appending it and its trailer with
+// write. Each reports lib_ms, base_ms and their ratio (library / baseline).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 constexpr size_t kText = size_t{16} << 20;
+constexpr size_t kHost = 2 * kText;  // a host file before anything is appended to it
 
 
 void Put(const fs::path& P, const std::string& Data) {
@@ -42,6 +45,16 @@
   ::close(fd);
   data.resize(got);
   return data;
+}
+
+// Writes all of Data to Fd: goes on after a short write, aborts on an error.
+void WriteAll(int Fd, const std::string& Data) {
+  size_t put = 0;
+  while (put < Data.size()) {
+    const ssize_t n = ::write(Fd, Data.data() + put, Data.size() - put);
+    if (n <= 0) std::abort();
+    put += static_cast<size_t>(n);
+  }
 }
 
 // Report-like lines of varying length with CR LF breaks.
@@ -92,6 +105,25 @@
 }
 BENCHMARK(BM_GetFileText)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Writes the lines of Text to Out, each followed by CR LF. Text must end with a break:
+// SplitAndJoin adds none after a last line without one, SaveTextFile does.
+void PlainSave(const std::string& Text, const fs::path& Out) {
+  const std::string joined = SplitAndJoin(Text);
+  const int out = ::open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  WriteAll(out, joined);
+  ::close(out);
+}
+
+void BM_SaveTextFile(benchmark::State& State) {
+  const std::string text = Lines();
+  const fs::path out = (zuv::bench::ScratchDrive('B') / "savebase.txt");
+  zuv::bench::Compare(
+      State, [&] { zuv::kelfunction::SaveTextFile(text, "B:\\savelib.txt"); },
+      [&] { PlainSave(text, out); });
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * kText));
+}
+BENCHMARK(BM_SaveTextFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Reads the trailer and the block of Host with pread and writes the block to Out.
 void PlainExtract(const fs::path& Host, const fs::path& Out) {
   const int in = ::open(Host.c_str(), O_RDONLY);
@@ -103,13 +135,13 @@
   if (::pread(in, block.data(), n, end - 260 - n) != static_cast<ssize_t>(n)) std::abort();
   ::close(in);
   const int out = ::open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (::write(out, block.data(), n) != static_cast<ssize_t>(n)) std::abort();
+  WriteAll(out, block);
   ::close(out);
 }
 
 void BM_ExtractEndFile(benchmark::State& State) {
   const size_t carried = kText;
-  Put((zuv::bench::ScratchDrive('B') / "host.bin"), std::string(2 * kText, 'H'));
+  Put((zuv::bench::ScratchDrive('B') / "host.bin"), std::string(kHost, 'H'));
   Put((zuv::bench::ScratchDrive('B') / "carried.bin"), std::string(carried, 'c'));
   if (!zuv::kelfunction::AddEndFile("B:\\host.bin", "B:\\carried.bin")) std::abort();
   const fs::path out = (zuv::bench::ScratchDrive('B') / "plain.out");
@@ -120,4 +152,48 @@
 }
 BENCHMARK(BM_ExtractEndFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Appends the bytes of Added to Host, then the trailer with their number and Added's name.
+void PlainAdd(const fs::path& Host, const fs::path& Added) {
+  const std::string block = ReadAll(Added);
+  const auto n = static_cast<uint32_t>(block.size());
+  const std::string name = Added.filename().string();
+  std::string trailer(zuv::kelfunction::kEndFileTrailerSize, '\0');
+  for (size_t i = 0; i < 4; ++i) trailer[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+  trailer.replace(4, name.size(), name);
+  const int out = ::open(Host.c_str(), O_WRONLY | O_APPEND);
+  WriteAll(out, block);
+  WriteAll(out, trailer);
+  ::close(out);
+}
+
+// Every call makes its host longer, so both hosts are cut back before each iteration. Compare
+// would time that, hence the loop here; the order of the sides alternates as it does there.
+void BM_AddEndFile(benchmark::State& State) {
+  const fs::path lib_host = (zuv::bench::ScratchDrive('B') / "addlib.bin");
+  const fs::path base_host = (zuv::bench::ScratchDrive('B') / "addbase.bin");
+  const fs::path added = (zuv::bench::ScratchDrive('B') / "added.bin");
+  Put(lib_host, std::string(kHost, 'H'));
+  Put(base_host, std::string(kHost, 'H'));
+  Put(added, std::string(kText, 'c'));
+  const auto lib = [] {
+    return zuv::kelfunction::AddEndFile("B:\\addlib.bin", "B:\\added.bin");
+  };
+  const auto base = [&] { PlainAdd(base_host, added); };
+  zuv::bench::PairedTimes times;
+  bool lib_first = true;
+  for (auto _ : State) {
+    fs::resize_file(lib_host, kHost);
+    fs::resize_file(base_host, kHost);
+    double l = 0;
+    if (lib_first) l = zuv::bench::Seconds(lib);
+    const double b = zuv::bench::Seconds(base);
+    if (!lib_first) l = zuv::bench::Seconds(lib);
+    lib_first = !lib_first;
+    times.Add(State, l, b);
+  }
+  times.Publish(State);
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * kText));
+}
+BENCHMARK(BM_AddEndFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
